The tour can publish menu links that fail for the visitor while the editor says nothing. A mail entry without an "@" between two parts still gets a link, and so does a telephone entry without a digit. Such entries should show without a link, and the author should be told why. A web entry should keep a typed ftp, mailto or tel address, get "http://" when its host name merely begins with "http", and gain just "http:" when it starts with two slashes. A scheme or slashes alone should count as no address, with no message.

The decision whether an entry gets a link lies in linkLeadsNowhere(). Today it asks three questions: is m_link empty, is it exactly one of the three texts in isOnlyScheme(), or is it a placeholder. Anything else counts as a usable address, whatever the link type says. The type matters later, when the prefix is chosen, and by then it is too late to notice that the text cannot be what the type promises.

Take a mail entry where the author types "reception desk". It is not empty, not a bare scheme and presumably not a placeholder, so linkLeadsNowhere() is false and the link is published as "mailto:reception desk". note() and explanation() both return an empty text, so the author believes that the entry works. With the new rule the address has no "@", the entry shows without a link, and note() returns "No mail address: no link".

The second weakness is the last line of publishedLink(), which handles web entries. It keeps the text if it starts with "http" and puts "http://" in front otherwise. That test is too loose, because a host name may itself begin with those four letters. It is also too strict, because an address with another scheme gets a second one. For "httpserver/start" the present line returns the text unchanged, which a browser reads as a relative path. For "ftp://files/plan.pdf" it returns "http://ftp://files/plan.pdf", which opens nothing useful.

Both weaknesses come from the same gap: the code has no single notion of where the scheme ends and the address begins. I therefore introduce one list of recognised schemes and two small helpers, one that finds the scheme and one that returns what follows it and its slashes. The emptiness check, the type check and the web prefix can then all build on that. The alternative of adding more texts to isOnlyScheme() and more startsWith() tests to publishedLink() would leave two lists that can drift apart.

I keep the list of schemes closed: http, https, ftp, mailto and tel. Accepting any word before a colon would take a host with a port for a scheme and lose the "http://" that it needs. For the same reason ftp is recognised only with its two slashes, since "ftp:8080" is more plausibly a host called ftp with a port. For http and https the colon alone is enough, so text such as "http:/server" stays as typed, as it does today.

With these helpers, "httpserver/start" has no scheme and becomes "http://httpserver/start", while "ftp://files/plan.pdf" is returned as typed. An address that starts with two slashes lacks just the scheme name, so "//server/start" becomes "http://server/start", where the present line gives "http:////server/start". Plain host names still get "http://" exactly as before.

The emptiness check becomes more general as well. Today "http://" counts as no address, but "http:", "ftp://" and "//" do not. Asking whether anything is left after the scheme and slashes covers all of these and also the empty link, so the separate isEmpty() test and isOnlyScheme() can go. The three texts recognised today still lead nowhere. I give no message for these cases, because an address not yet filled in is like an empty link, which the comment in note() already treats as the author's choice.

The type checks should be modest, since a false alarm would take away a working link. For mail I require an "@" with at least one character on each side, looking at the part after the scheme, so "mailto:a@b" and "a@b" both pass and "a@" does not. For telephone entries I require one digit and nothing more, because short numbers, extensions and punctuation vary too much for a stricter pattern. QChar::isDigit() also accepts decimal digits from other scripts. Web entries get no such check, because a single word can be a valid host.

The order of the messages needs care. The missing title still comes first, then the placeholder, then the mismatch, in both note() and explanation(). An address that is a placeholder and also the wrong kind therefore keeps the message it has today, and the short and long texts go on naming the same cause. The mismatch test itself returns false for an address that is not filled in, so a mail entry holding just "http://" gets no surprising complaint.

The helpers can be free functions in the anonymous namespace that take the link and the link type. They need no state beyond those two texts, and the class declaration stays as it is. The skin configuration writes publishedLink() into its "url" value, and the menu editor shows note() and uses explanation() as a tooltip, so both sides pick up the new rule without any change of their own. The comment at the top of the file speaks of private checks and has to be widened to the link type.

The messages are new translatable texts. They will probably appear in English until the translation files are brought up to date, which is worth checking separately. I keep the short ones in the pattern of "Placeholder address: no link", since they stand in the same spot beside an entry, and let the long ones say what to enter.

Tests should pin down fate(), publishedLink(), note() and explanation() together, because their agreement is the point. Useful rows are a mail entry with "reception desk", "a@" and "mailto:a@b", a telephone entry with and without a digit, and web entries with "httpserver/start", "ftp://files/plan.pdf", "//server/start" and "ftp:8080". Further rows with "http:" and "//" should give no link and an empty note. One mail entry with a reserved address and no "@" should still report the placeholder.

@@ -1,21 +1,66 @@
 /*
  * Sorts a stored menu entry into shown, shown without a link or left out, and derives the link and
- * the author's messages from that. The title is judged before the link, and publishedLink(),
- * note(), explanation() and noneShown() all rest on the same private checks, so what is published
- * and what the author reads agree. The methods here do not change an entry once it is built, so
- * they can be called in any order.
+ * the author's messages from that. The title is judged before the link, and the link by its type: a
+ * mail entry needs a mail address and a telephone entry a number. publishedLink(), note(),
+ * explanation() and noneShown() all rest on the same checks, so what is published and what the
+ * author reads agree. The methods here do not change an entry once it is built, so they can be
+ * called in any order.
  */
 #include "tourmenuentry.h"
 
 #include "menulogofile.h"
 #include "placeholderaddress.h"
 
+#include <algorithm>
+
 namespace {
 
-bool isOnlyScheme(const QString& link)
+// The scheme the author typed in front of the address, or empty when there is none. Only these are
+// known: any word before a colon would also take a host with a port for a scheme. That is why "ftp"
+// counts with its slashes only.
+QString ownScheme(const QString& link)
 {
-    static const QStringList bare{QStringLiteral("http://"), QStringLiteral("https://"), QStringLiteral("mailto:")};
-    return bare.contains(link, Qt::CaseInsensitive);
+    static const QStringList schemes{QStringLiteral("http:"), QStringLiteral("https:"), QStringLiteral("ftp://"),
+                                     QStringLiteral("mailto:"), QStringLiteral("tel:")};
+    for (const QString& scheme : schemes) {
+        if (link.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme;
+    }
+    return QString();
+}
+
+// What follows the scheme and its slashes; empty when no address is filled in yet.
+QString addressPart(const QString& link)
+{
+    int start = int(ownScheme(link).size());
+    while (start < link.size() && link.at(start) == QLatin1Char('/'))
+        ++start;
+    return link.mid(start);
+}
+
+bool holdsMailAddress(const QString& address)
+{
+    const int at = int(address.indexOf(QLatin1Char('@')));
+    return at > 0 && at + 1 < address.size();
+}
+
+bool holdsDigit(const QString& address)
+{
+    return std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// True when the typed address cannot be of the kind the link type asks for. The checks are loose on
+// purpose, so that no working link is lost. An address not filled in is no mismatch.
+bool mismatchesType(const QString& link, const QString& linkType)
+{
+    const QString address = addressPart(link);
+    if (address.isEmpty())
+        return false;
+    if (linkType == QLatin1String("mail"))
+        return !holdsMailAddress(address);
+    if (linkType == QLatin1String("tel"))
+        return !holdsDigit(address);
+    return false;
 }
 
 } // namespace
@@ -50,7 +95,7 @@
 
 bool TourMenuEntry::linkLeadsNowhere() const
 {
-    return m_link.isEmpty() || isOnlyScheme(m_link) || linkIsPlaceholder();
+    return addressPart(m_link).isEmpty() || linkIsPlaceholder() || mismatchesType(m_link, m_linkType);
 }
 
 TourMenuEntry::Fate TourMenuEntry::fate() const
@@ -70,16 +115,23 @@
     if (m_linkType == QLatin1String("mail"))
         return m_link.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive) ? m_link
                                                                                 : QStringLiteral("mailto:") + m_link;
-    return m_link.startsWith(QLatin1String("http"), Qt::CaseInsensitive) ? m_link : QStringLiteral("http://") + m_link;
+    if (!ownScheme(m_link).isEmpty())
+        return m_link;
+    // An address that starts with two slashes lacks only the name of the scheme.
+    return m_link.startsWith(QLatin1String("//")) ? QStringLiteral("http:") + m_link
+                                                  : QStringLiteral("http://") + m_link;
 }
 
 QString TourMenuEntry::note() const
 {
     if (!hasTitle())
         return m_picture ? tr("Not published: no Logo picture") : tr("Not published: no title");
-    // An empty link is the author's choice; a stand-in address is not.
+    // A link not filled in is the author's choice; a stand-in address or one of the wrong kind is not.
     if (linkIsPlaceholder())
         return tr("Placeholder address: no link");
+    if (mismatchesType(m_link, m_linkType))
+        return m_linkType == QLatin1String("mail") ? tr("No mail address: no link")
+                                                   : tr("No telephone number: no link");
     return QString();
 }
 
@@ -93,6 +145,12 @@
     if (linkIsPlaceholder())
         return tr("The tour shows this entry without a link: its address is a placeholder. Enter an address of "
                   "your own to publish the link.");
+    if (mismatchesType(m_link, m_linkType))
+        return m_linkType == QLatin1String("mail")
+                   ? tr("The tour shows this entry without a link: what is entered is not a mail address. Enter a "
+                        "mail address or choose another link type to publish the link.")
+                   : tr("The tour shows this entry without a link: what is entered is not a telephone number. Enter "
+                        "a number or choose another link type to publish the link.");
     return QString();
 }
 
